The property table test puts a value to each property only in the property's own type. A late-binding host often does not know that type: a script may hand a text to a number or date property, or a number to a text one. Nothing here shows that the put rules still hold then, or that a number property keeps its stored value when a put cannot be converted. Check the put rule of every property with a value of another type as well. For stored numbers, also check that unreadable texts and out-of-range values are refused without changing them. Keep the present checks.

The test walks the table of one class and makes one put per property. For a property that is not a date, the value comes from `TwelveOf(e.vt, &twelve)`, so it always carries the type that the table gives for the property. For a date, the test fills the `VARIANT` by hand with `VT_DATE` and 45000.0. In both cases the value that reaches `PutByName` has the property's own type.

That is the easiest call a host can make, and it is not the typical one. A script that reads "12" from a text box passes a `VT_BSTR` to a number property, and one that computes a price may pass a `VT_I4` to a text property. `DispInvoke` is documented to convert each argument to its parameter's type, and to answer `DISP_E_TYPEMISMATCH` or `DISP_E_OVERFLOW` when it cannot. This test gives that conversion nothing to do.

Take a property with `vt` equal to `VT_I4` and the put letter 'F'. Today it receives a `VT_I4` holding 12 and the next get must show 12. In the additional run it receives the text "12", and the get must still show 12. If the text were not converted, the present test would stay green and the additional run would fail.

The reverse case is a text property with the letter 'F'. Today it receives the text "12". In the additional run it receives a `VT_I4` holding 12, which has to arrive as decimal text. `ShowsTwelve` already accepts a text that starts with "12", so the check after the put needs no change.

The rules for the other put letters should not depend on the type of the value either. An ignored put still has to answer `S_OK` and must not show 12 afterwards. A put that is not provided still has to fail inside the member, and a property without a put member still has to give `DISP_E_MEMBERNOTFOUND`. The value stands for 12 in either type, so the same switch can judge it.

That is why I keep one body and give it the type of the values as a parameter. The body becomes the fixture method `CheckProperties`, which takes an `EPutAs`, and two short tests call it. The existing test name stays and runs with `EPutAs::OwnType`, so its checks are the same as before. The new test runs with `EPutAs::OtherType`.

I considered a second loop written only for conversions. It would have to repeat the whole switch over the put letters, and the two copies could drift apart. I also considered making both puts inside the same loop pass. Then a stored 12 from the first put would hide a second put that answers `S_OK` but stores nothing.

Two separate tests avoid that, because `CheckProperties` creates its object through `createInstance` each time and releases it at the end. The converted put therefore starts from an object that has not been through the puts of the other run. The gets are checked again in the second run, which costs little and keeps the body free of extra conditions.

Dates need their own handling, because the date branch leaves the loop before the put of twelve. `DayOf` gives either the date 45000.0 or the text "2023-03-15", which is the same day. The expectation stays as it is: `S_OK` when the put letter is 'I', and `DISP_E_EXCEPTION` otherwise. Since the text form is allocated, the branch now clears the variant after the put. For a plain date, that clear frees nothing.

Successful conversion is only half of the behaviour. For a number property with a stored put, the run also tries values that have no place in it. The texts "twelve" and "21 lots" must give `DISP_E_TYPEMISMATCH`, and a `VT_R8` of 1e20 must give `DISP_E_OVERFLOW`. The value 1e20 is beyond the range of an eight-byte integer, so one value serves `VT_I8`, `VT_I4` and `VT_UI1` alike.

The text "21 lots" is there for a reason of its own. A lenient parser would read the leading digits and store 21, while "twelve" offers no digits to begin with. With "21 lots", a lenient conversion fails on the result code and also on the value, because the get would then show 21 instead of 12.

The refused puts come directly after the check that the property shows 12, so there is a known value to protect. After each refusal the property is read again, and the get must succeed and still show 12. I limit this to properties with the letter 'F' that are not texts. A text property may well accept "twelve", and a property with an ignored put has no stored 12 to compare with.

A few comments have to follow the code. The one above `TwelveOf` says that the value has the property's type, which is no longer true when the function is asked for the other type. The one above `kClasses` says that each entry becomes one instantiated test, and now each entry gives two. The header comment should also mention the converted and the refused puts.

What the tests pin down is the contract that a late-binding host relies on: the put rule belongs to the property and not to the type of the value passed. A failure names the class and property through the existing `SCOPED_TRACE`, and the refused puts add a trace that says which value was tried. No expectation of the present test is loosened, and the tables themselves need no new column.

@@ -1,6 +1,9 @@
 // Every property of every value object, late-bound through IDispatch on an
 // object made by its class factory: name, DISPID, type, and what its get and
-// put do, against the interface tables written out here.
+// put do, against the interface tables written out here. The puts are made once
+// with values of the property's own type and once with values that the call has
+// to convert; a number that was stored must outlive a put that cannot be
+// converted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -293,7 +296,8 @@
     const std::vector<SExpect>* properties;
 };
 
-// Each entry becomes one instantiated test, so the names must differ and be valid test names.
+// Each entry instantiates every test of PropertyTableTest once, so the names must differ and be
+// valid test names.
 const SClassCase kClasses[] = {
     {"COleBaseContract", &kBaseContract},
     {"COleFutures", &kFutures},
@@ -320,8 +324,39 @@
     return nullptr;
 }
 
-// A value of the property's type that a put stores: the number 12, or its
-// text.
+// The type in which the puts of one run hand over their values.
+enum class EPutAs
+{
+    // The property's own type, which leaves the call nothing to convert.
+    OwnType,
+    // A text for a number or a date, a number for a text: what a script may pass when it does not
+    // know the property's type.
+    OtherType,
+};
+
+// The type in which an OtherType put hands over its 12: a number for a text property, a text for
+// a number property.
+VARTYPE OtherTypeOf(VARTYPE vt)
+{
+    return vt == S ? I4 : S;
+}
+
+// The day that a put to a date property hands over: as a date, or as the text of the same day.
+void DayOf(EPutAs as, VARIANT* v)
+{
+    VariantInit(v);
+    if (as == EPutAs::OwnType)
+    {
+        v->vt = VT_DATE;
+        v->date = 45000.0;
+        return;
+    }
+    // The text is freed by the caller's VariantClear after the put.
+    v->vt = VT_BSTR;
+    v->bstrVal = SysAllocString(u"2023-03-15");
+}
+
+// A value of type vt that stands for 12 in a put: the number 12, or its text.
 void TwelveOf(VARTYPE vt, VARIANT* v)
 {
     // The variant is cleared first, so that only the member set below holds a value.
@@ -361,11 +396,45 @@
     }
 }
 
+// The number property e of object holds 12. A value that does not convert to the property's type
+// must be refused by the call, and the 12 must still be there afterwards.
+void ExpectRefusedPuts(IDispatch* object, const SExpect& e)
+{
+    Var word("twelve");
+    // Begins with digits, so that a conversion that stops at the first other character shows.
+    Var lots("21 lots");
+    // Beyond the range of every integer type in the tables.
+    Var huge;
+    huge.v.vt = VT_R8;
+    huge.v.dblVal = 1e20;
+    const struct
+    {
+        const char* what;
+        const VARIANT* value;
+        HRESULT hr;
+    } puts[] = {
+        {"put of a word", &word.v, DISP_E_TYPEMISMATCH},
+        {"put of a number with a unit", &lots.v, DISP_E_TYPEMISMATCH},
+        {"put of 1e20", &huge.v, DISP_E_OVERFLOW},
+    };
+    for (const auto& p : puts)
+    {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(PutByName(object, e.name, *p.value).hr, p.hr);
+        Var after;
+        EXPECT_EQ(GetByName(object, e.name, &after.v).hr, S_OK);
+        EXPECT_TRUE(ShowsTwelve(after.v)) << "a refused put changed the value";
+    }
+}
+
 class PropertyTableTest : public ::testing::TestWithParam<SClassCase>
 {
-};
-
-TEST_P(PropertyTableTest, EveryPropertyFollowsItsRule)
+protected:
+    // Checks the class's whole table on a new object, with the puts made in the type `as` names.
+    void CheckProperties(EPutAs as);
+};
+
+void PropertyTableTest::CheckProperties(EPutAs as)
 {
     const SClassCase& c = GetParam();
     const SComClassInfo* info = FindClass(c.coclass);
@@ -444,16 +513,16 @@
         {
             // No date is written through a value object: not provided or ignored.
             VARIANT day;
-            VariantInit(&day);
-            day.vt = VT_DATE;
-            day.date = 45000.0;
+            DayOf(as, &day);
             SCall put = PutByName(object, e.name, day);
+            VariantClear(&day);
             EXPECT_EQ(put.hr, e.put == 'I' ? S_OK : DISP_E_EXCEPTION);
             // Skips the put of twelve, which TwelveOf has no date form for.
             continue;
         }
         VARIANT twelve;
-        TwelveOf(e.vt, &twelve);
+        // The rules below are the same for both types, since either value stands for 12.
+        TwelveOf(as == EPutAs::OwnType ? e.vt : OtherTypeOf(e.vt), &twelve);
         SCall put = PutByName(object, e.name, twelve);
         // Frees the text that TwelveOf allocated, whatever the put answered.
         VariantClear(&twelve);
@@ -483,6 +552,9 @@
             // it.
             EXPECT_EQ(GetByName(object, e.name, &after.v).hr, S_OK);
             EXPECT_TRUE(ShowsTwelve(after.v)) << "the get does not show the value put";
+            // A text property is left out: any text converts to its type.
+            if (as == EPutAs::OtherType && e.vt != VT_BSTR)
+                ExpectRefusedPuts(object, e);
             break;
         }
         }
@@ -491,6 +563,19 @@
     object->Release();
 }
 
+// The puts of a host that knows the type of each property.
+TEST_P(PropertyTableTest, EveryPropertyFollowsItsRule)
+{
+    CheckProperties(EPutAs::OwnType);
+}
+
+// The puts of a host that does not: the rule of a property must not depend on the type of the
+// value it is handed.
+TEST_P(PropertyTableTest, EveryPropertyFollowsItsRuleForConvertedPuts)
+{
+    CheckProperties(EPutAs::OtherType);
+}
+
 // Each instance is named after its coclass, so a failure names the class that broke its table.
 INSTANTIATE_TEST_SUITE_P(ValueObjects, PropertyTableTest, ::testing::ValuesIn(kClasses),
                          [](const ::testing::TestParamInfo<SClassCase>& p) { return std::string(p.param.coclass); });
